In full screen the picture always takes the largest size that fits, so on many monitors the C64's pixels come out unequal in width and height. Show it at a whole-number scale, centred on black, where that costs at most a tenth of its size; otherwise keep today's size.

PlacePicture picks the largest rectangle of the source's shape that fits the client area. It starts from the full width and falls back to the full height when targetHeight exceeds areaHeight. Nothing there considers whether the resulting scale is a whole number. If it is not, the target columns cannot be shared out equally among the source columns, so some C64 pixels are wider than others, and the same holds for rows. Fine dither patterns and text show this most.

Always using a whole multiple would be simpler, but it wastes too much of some screens. A 320 x 200 picture in a 1366 x 768 area fits at 1228 x 768, while the largest whole multiple is 960 x 600. I therefore take the multiple only when its width is at least nine tenths of the fitted width, and otherwise leave the fitted size alone. Smoothing the uneven edges is no alternative, because the file's opening comment rules out blending the C64's pixels into each other.

With a 1920 x 1080 area, the present lines give 1728 x 1080, a scale of 5.4, with bars only at the left and right. The new lines find the multiple 5, compare 16000 with 15552 and choose 1600 x 1000, placed 160 pixels from the left and 40 from the top. That picture is smaller than the area in both directions, which the present if/else cannot describe because it fills either the side bars or the top and bottom ones. I need four bars: two across the full width, and two beside the picture between them. The caller already skips a bar without width or height, so an exact fit needs no special case.

If the area is smaller than the source, the multiple is 0 and the comparison fails for any positive target width, so the fitted size stands. Rounding cannot make the multiple exceed the area, since it is derived from the fitted width. A test should pin down 1920 x 1080, 1366 x 768 and an exact fit such as 1920 x 1200, and check that picture and bars together cover the client area without overlap.

@@ -1,6 +1,7 @@
 // Full screen on Windows through DirectDraw, without ever changing the desktop's display mode:
 // the main window loses its frame and menu and covers its monitor, and the 320 x 200 colour
-// numbers are scaled onto it, as large as they go without changing shape. DirectDraw works in
+// numbers are scaled onto it without changing shape, by a whole number where that fills nearly as
+// much of the monitor, otherwise as large as they go. DirectDraw works in
 // its normal (shared) cooperative level: the picture is scaled, pixel by pixel, into an
 // off-screen surface of the size it is shown in and in the desktop's own pixel format, and a
 // blit puts it on the primary surface, clipped to the window. DirectDraw's own stretching is
@@ -117,9 +118,9 @@
   return (scaled << shift) & mask;
 }
 
-// Fits `width` x `height` into the window's client area as large as it goes without changing
-// its shape, centred, in screen coordinates; the bars beside or above and below it are black.
-void PlacePicture(std::int32_t width, std::int32_t height, RECT& picture, RECT bars[2]) {
+// Fits `width` x `height` into the window's client area without changing its shape, centred, in
+// screen coordinates; the bars above, below and beside it are black, and may be empty.
+void PlacePicture(std::int32_t width, std::int32_t height, RECT& picture, RECT bars[4]) {
   RECT client = {};
   GetClientRect(Win32.MainWindow, &client);
   POINT origin = {0, 0};
@@ -132,16 +133,20 @@
     targetHeight = areaHeight;
     targetWidth = areaHeight * width / height;
   }
+  // A whole multiple shows every C64 pixel in the same size; it is taken when it keeps at least
+  // nine tenths of the largest size that fits.
+  const LONG multiple = targetWidth / width;
+  if (multiple * width * 10 >= targetWidth * 9) {
+    targetWidth = multiple * width;
+    targetHeight = multiple * height;
+  }
   const LONG left = origin.x + (areaWidth - targetWidth) / 2;
   const LONG top = origin.y + (areaHeight - targetHeight) / 2;
   picture = {left, top, left + targetWidth, top + targetHeight};
-  if (targetWidth < areaWidth) {
-    bars[0] = {origin.x, origin.y, left, origin.y + areaHeight};
-    bars[1] = {left + targetWidth, origin.y, origin.x + areaWidth, origin.y + areaHeight};
-  } else {
-    bars[0] = {origin.x, origin.y, origin.x + areaWidth, top};
-    bars[1] = {origin.x, top + targetHeight, origin.x + areaWidth, origin.y + areaHeight};
-  }
+  bars[0] = {origin.x, origin.y, origin.x + areaWidth, top};
+  bars[1] = {origin.x, picture.bottom, origin.x + areaWidth, origin.y + areaHeight};
+  bars[2] = {origin.x, top, left, picture.bottom};
+  bars[3] = {picture.right, top, origin.x + areaWidth, picture.bottom};
 }
 
 // --- The display operations ---
@@ -242,7 +247,7 @@
   if (d.Primary->IsLost() == DDERR_SURFACELOST) d.Primary->Restore();
   if (d.Picture != nullptr && d.Picture->IsLost() == DDERR_SURFACELOST) d.Picture->Restore();
   RECT target;
-  RECT bars[2];
+  RECT bars[4];
   PlacePicture(width, height, target, bars);
   if (target.right <= target.left || target.bottom <= target.top ||
       !PreparePictureSurface(target.right - target.left, target.bottom - target.top) ||
